The employee filter's name search treats "%" and "_" as wildcards instead of characters of the name. Entering "_" selects every employee instead of the names that contain an underscore, and "a_b" also finds "axb". Let people search for those two characters literally, in both name modes. Reports, payroll and mass updates work on the employees this filter selects, so a wrong match matters. Searches without them must behave as before.

Condiciones compares the full name with a plain `Like :Nombre`, and Asigna binds whatever PatronNombre returns. That pattern is the trimmed fNombre with a "%" on both sides, or only at the end in the prefix mode. Nothing separates the "%" that the filter puts there itself from a "%" or "_" that is part of fNombre, so the database reads them all as wildcards. The filter is meant to find names that contain fNombre, or that start with it as typed, so this is a gap in the name condition itself.

SQL already has the means, an Escape clause on Like, but the text and the bound value have to agree on it. I therefore use one test, TieneComodines, in both functions. When fNombre holds "%" or "_", Condiciones appends `Escape '!'` to the name condition, and Asigna binds a pattern in which "%", "_" and "!" from the name are each preceded by "!". The "!" has to be doubled as well, because under that clause a single one would be taken as the escape character. I prefer "!" to a backslash because a backslash inside a quoted SQL literal is something that layers between here and the database may treat differently.

I could add the clause every time, but then the statement text would change for every window, including those with no name at all. With the condition, an ordinary name keeps exactly the text and the value it has today, and a name with "!" but no wildcard also stays untouched, since no escape character is in force there. I also leave PatronNombre alone, because it is public and its documented result is the plain pattern. Asigna instead copies the filter, escapes fNombre in the copy and asks the copy for its pattern. The surrounding "%" is added after the escaping, so it remains a wildcard, and both name modes are covered without repeating their rules.

Take fNombre "_" in the default mode. Today the bound value is "%_%", which matches any name with at least one character. With the change the condition ends in `Like :Nombre Escape '!'` and the value is "%!_%", which matches just the names that contain an underscore. For "a_b" in the prefix mode the value goes from "a_b%" to "a!_b%", so "axb" no longer matches. For "Ana" the value is "%ana%" both before and after, and no Escape clause appears.

A test should pin the condition text with and without a wildcard in fNombre, and the value bound to :Nombre for "_", for "50%" and for a name that mixes "!" with "_", in both modes. It should also check that a filter with fClaveEmpleado set still ignores the name altogether. Callers that pair Condiciones with Asigna need no change. Any code that binds :Nombre by itself from PatronNombre would not get the escaped value, so that is still worth checking.

@@ -27,6 +27,25 @@
     {"ClaveCentroDeCosto", &EmployeeFilter::fClaveCentroDeCosto},
 };
 
+// Before a wildcard of Like, makes it an ordinary character.
+constexpr QChar kEscape = QLatin1Char('!');
+
+// Whether the name holds a wildcard of Like. Condiciones and Asigna both ask this, so the Escape
+// clause and the escaped pattern always go together.
+bool TieneComodines(const QString& nombre) {
+  return nombre.contains(QLatin1Char('%')) || nombre.contains(QLatin1Char('_'));
+}
+
+// For "a_b!" gives "a!_b!!"; the escape character itself is escaped too.
+QString EscapaComodines(const QString& nombre) {
+  QString texto;
+  for (const QChar c : nombre) {
+    if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == kEscape) texto += kEscape;
+    texto += c;
+  }
+  return texto;
+}
+
 }  // namespace
 
 QString NombreCompleto(const QString& alias) {
@@ -54,6 +73,8 @@
   // Present whenever no single employee is set, even without a name, when the pattern is "%%" in
   // the default mode.
   QStringList condiciones{NombreParaComparar(alias) + QStringLiteral(" Like :Nombre")};
+  // A "%" or "_" in the name stands for itself.
+  if (TieneComodines(fNombre)) condiciones.last() += QStringLiteral(" Escape '%1'").arg(kEscape);
   if (fClaveEmpleadoFIN > 0)
     condiciones << alias + QStringLiteral("ClaveEmpleado Between :ClaveEmpleadoINI and :ClaveEmpleadoFIN");
   // With alias "E." and plan 3 this adds "E.ClavePlan = :ClavePlan"; a key of 0 adds nothing.
@@ -68,7 +89,10 @@
     query.bindValue(QStringLiteral(":ClaveEmpleado"), fClaveEmpleado);
     return;
   }
-  query.bindValue(QStringLiteral(":Nombre"), PatronNombre());
+  // Escaped in a copy, before PatronNombre adds its own "%", which must stay a wildcard.
+  EmployeeFilter literal = *this;
+  if (TieneComodines(fNombre)) literal.fNombre = EscapaComodines(fNombre);
+  query.bindValue(QStringLiteral(":Nombre"), literal.PatronNombre());
   // The same test as in Condiciones, so the bounds are bound only if the text names them.
   if (fClaveEmpleadoFIN > 0) {
     query.bindValue(QStringLiteral(":ClaveEmpleadoINI"), fClaveEmpleadoINI);
